Server::AnswerNext decides when the next query goes to the worker, but it also picks the connection apart to call the answerer and words the log lines for a rejected or failed query. That buries the scheduling under error handling. Separate the two concerns, so that each can be read alone. Log texts, levels, rejections and the order of answers must stay as they are.

AnswerNext has one job of its own: hand one waiting query to worker_, then come back to io_ with the outcome. Inside the worker task, however, sits a try block with two handlers, and all of it works on data that belongs to Connection. It calls connection->query(), connection->address() and connection->client() to feed answerer_, then connection->client() four more times for the rejection and the error line. Someone who wants to check when is_answering_ is set and cleared has to read past all of that.

I move this part into Connection as a const method, Answer, which returns std::optional<Delivery>. The data it needs is there already as buffer_, used_, address_ and client_. Connection is a nested class of Server, so it may use the private answerer_ and Reject without any change to the header. A new private method on Server would need a declaration there, and a free function would need the answerer, the connection and a way to reject passed in. With Answer in place, the accessors client(), address() and query() have no purpose left, because Connection is private to Server and the worker task is what they serve. They go, while has_query() stays.

The behaviour carries over case by case. Suppose the answerer throws Rejected with Rejection::kOverdue and the text "stale". Today the first handler calls Reject at VT_LOG_WARN with "dropped a message from ", the client, ": " and "stale", and answer stays empty, so the loop calls Drop. With Answer, the same handler makes the same call, the method then returns std::nullopt, and the loop again calls Drop. If the answerer returns a Delivery with two messages, both forms pass that Delivery to Deliver. Any other std::exception still gives the "no answer to " line at VT_LOG_ERROR and an empty result. Rejected derives from std::runtime_error, so its handler has to stay in front of the general one.

The point that needs care is lifetime and threading. The comment above Connection says that a closed connection does not use the server. Answer runs on the worker and may still be running when the loop closes the connection, so that sentence would become false, and I extend it. The access itself is no new risk: the worker task already uses answerer_ and Reject through this at the same moment, and the header declares worker_ last so that it ends before what it calls. I also keep the call to Answer as a statement of its own before the post to io_, so that it is plain that it runs on the worker.

A test should pin down the three outcomes at the socket: a normal answer arrives whole, a Rejected closes the connection without an answer and counts under its own reason, and another exception closes it without counting a rejection. After each of them, a second queued query should still get its answer, which shows that the scheduling goes on.

@@ -78,7 +78,7 @@
 
 // Connection reads a query, waits for its answer, sends it and closes. It lives for as long as an
 // operation or the server's list of queries holds it; once closed it does not use the server, which
-// may be gone by then.
+// may be gone by then. Only Answer may still use it, on the worker, which ends before the server.
 class Server::Connection : public std::enable_shared_from_this<Server::Connection> {
  public:
   // client_ is formatted once here and used for every log line and rejection of this connection.
@@ -93,10 +93,22 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  const std::string& client() const { return client_; }
-  const asio::ip::address_v4& address() const { return address_; }
   bool has_query() const { return has_query_; }
-  std::span<const std::uint8_t> query() const { return {buffer_.data(), used_}; }
+
+  // Answer returns what answers the query, or nothing when it is rejected or the answerer fails,
+  // which is then logged. It runs on the worker's thread, and reads only members that do not change
+  // any more once the query is whole.
+  std::optional<Delivery> Answer() const {
+    try {
+      return server_.answerer_({buffer_.data(), used_}, address_, client_);
+    } catch (const Rejected& reason) {
+      server_.Reject(VT_LOG_WARN, client_, reason.rejection(),
+                     "dropped a message from " + client_ + ": " + reason.what());
+    } catch (const std::exception& error) {
+      Log(VT_LOG_ERROR, "no answer to " + client_ + ": " + error.what(), {{"peer", client_}});
+    }
+    return std::nullopt;
+  }
 
   // The first deadline is the shorter of the two limits: with a 5000 ms query limit and a 10000 ms
   // connection limit, the client has 5000 ms to send a whole query.
@@ -390,16 +402,7 @@
   if (is_answering_ || asking_.empty() || unsent_ > limits_.unsent) return;
   is_answering_ = true;
   asio::post(worker_, [this, connection = std::move(asking_.front())] {
-    std::optional<Delivery> answer;
-    try {
-      answer = answerer_(connection->query(), connection->address(), connection->client());
-    } catch (const Rejected& reason) {
-      Reject(VT_LOG_WARN, connection->client(), reason.rejection(),
-             "dropped a message from " + connection->client() + ": " + reason.what());
-    } catch (const std::exception& error) {
-      Log(VT_LOG_ERROR, "no answer to " + connection->client() + ": " + error.what(),
-          {{"peer", connection->client()}});
-    }
+    std::optional<Delivery> answer = connection->Answer();
     // Back on the loop's thread, where connections and server state are used; is_answering_ is
     // cleared before the next query is taken.
     asio::post(io_, [this, connection, answer = std::move(answer)]() mutable {
